While an update downloads, the page gets one Progress message for every chunk that arrives, so a large package floods the channel with tiny messages. Progress should reach the page at a modest, steady rate. The message shape should stay as it is, and the chunkLength values should still add up to the bytes received, both before Finished and when the download fails.

Reporting must also not be able to block later updates. Today, if an exception leaves an installation, for example from sending a message, later attempts are refused with "an update is already being installed" until the program restarts.

The progress callback in download_and_install does one thing: for every chunk the updater hands over, it calls send_ with a Progress message that carries that chunk's length. Nothing stands between the rate at which the network delivers data and the rate at which the page receives messages. The updater accepts packages of up to 512 MiB by default, and chunks are probably a few kilobytes to a few tens of kilobytes each, so one installation can produce many thousands of messages.

Each of those messages is a small JSON object that is built, sent and presumably turned into a script call or event on the page. A progress bar cannot show more than a handful of updates a second in any useful way. The surplus costs work on both sides and can delay other messages to the page, with no visible benefit.

The second weakness lies in the same stretch of code. installing_ is set to true inside the first locked block and set back to false in a second locked block after the updater returns. That only works when control reaches the second block. send_ is a std::function supplied from outside, and both it and the JSON construction can throw. If one of them does, the second block is skipped and installing_ stays true for the life of the plug-in.

From then on, a call with a known rid meets the test of installing_ and gets "an update is already being installed", although nothing is running. I treat this together with the message rate because both concern what reporting may do to an installation. I am also about to add one more send on the failure path, so I want the flag to be safe first.

For the rate I gather bytes and send their sum, instead of dropping messages. The page's field is called chunkLength, and a page most likely adds those values up against contentLength. Dropping messages would leave its total short, whereas a sum keeps the total correct and leaves the message format untouched. The page simply sees larger and fewer chunks.

I choose time as the limit, not a byte count. A threshold of, say, one megabyte would look fine on a fast line but would leave the bar frozen for long stretches on a slow one. An interval of 100 ms gives at most about ten messages a second at any speed. On a slow connection where chunks arrive further apart than that, each chunk still produces its own message immediately. I use std::chrono::steady_clock, so a change of the system time cannot stall or speed up the reports.

The first chunk goes out at once, because no Progress message has been sent yet and there is nothing to wait for. This lets the page show movement as soon as data arrives. It also means that a package that arrives in a single chunk is reported exactly as it is now: Started, one Progress with its length, then Finished.

Gathering creates a remainder that has to be dealt with. Before Finished I send whatever is still unsent, so the page's total is complete when it learns that the download has ended. A failed download may never reach Finished, so I also send the remainder in the failure branch before the error is returned. If the failure comes after Finished, the remainder is already zero and no further message goes out.

Take a download whose chunks are 16384 bytes each and arrive one millisecond apart, 250 of them. The present code sends 250 Progress messages of 16384. With gathering, the first message carries 16384, the next two carry about 100 chunks each, or 1638400 bytes, and the one before Finished carries the remaining 49 chunks, 802816 bytes. That makes four messages, and their sum is 4096000 in both cases.

A short download shows the edges better. If chunks of 1000, 500 and 200 bytes arrive within a few milliseconds, the page now receives 1000, 500 and 200, and afterwards it receives 1000 and then 700 just before Finished. If the connection breaks after the third chunk, the 700 is sent before the failure is returned. One small difference remains: a chunk of length zero used to give a message with 0 and now gives none, because there is nothing to report.

The gathered state needs no lock. The updater documents that its callbacks run on the downloading thread, and the final send in the failure branch happens on the calling thread after the updater has returned. I keep the state in a small object local to the call. Its callbacks capture this, so I delete its copy operations and declare it before the callbacks are handed to the updater, which means it outlives the download.

For the flag I use an object whose destructor takes the mutex and clears installing_. A try block around the updater call would also work, but it would need the clearing code twice and would miss anything thrown outside it. The destructor locks the mutex itself, so the object must be constructed after the locked block has ended, otherwise leaving that block by an exception could lock the same mutex twice.

That leaves the gap between setting the flag and constructing the object. Copying the stored release can throw when memory runs out, and today the copy comes after installing_ is set. I therefore copy first and set the flag as the last statement in the block, so nothing between it and the object's construction can throw. The test and the assignment still happen under one lock, so two calls still cannot both start. The flag is now cleared as the function returns, which is still before the caller has the answer, so a page that retries after a failure is not refused.

A test should use a sender that records messages and check that the first Progress comes straight after Started, that the sum of chunkLength equals the package size, and that Finished comes last. It should not pin an exact number of Progress messages, since that depends on timing. A second case should cut the body short and compare the sum with the bytes the updater took in. A third should let the sender throw once, then install again with the same rid and expect success instead of the "already being installed" refusal.

@@ -3,10 +3,14 @@
  * configuration. A check stores the release it finds under a new id and hands that id to the page;
  * an installation takes the id back and looks the release up, so the download address and
  * signature come from the stored record, not from the page. One mutex guards the stored releases,
- * the id counter and the installing flag, and it is not held during network work. Both commands
+ * the id counter and the installing flag, and it is not held during network work. The progress of
+ * a download is gathered and sent to the page at intervals, not chunk by chunk. Both commands
  * pass on the token of one stop source, so a single stop request reaches either.
  */
 #include "shell/updater_plugin.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "common/record.hpp"
@@ -26,6 +30,8 @@
 }
 
 constexpr std::size_t kKeptReleases = 8;
+// The least time between two progress messages, except for the one that sends the remainder.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 struct InstallArgs {
     std::uint64_t on_event = 0;
@@ -39,10 +45,78 @@
     }
 };
 
+// What one installation reports to its channel of the page. Chunks arrive far faster than a page can
+// show them, so their lengths are added up and sent as one chunk; the lengths sent still add up to
+// the bytes received. Used on the downloading thread only.
+class InstallReport {
+public:
+    InstallReport(const ChannelSender& send, std::uint64_t channel) : send_(send), channel_(channel) {}
+    InstallReport(const InstallReport&) = delete;
+    InstallReport& operator=(const InstallReport&) = delete;
+
+    // The callbacks refer to this report, which must outlive them.
+    DownloadEvents events() {
+        return {
+            .started = [this](std::optional<std::uint64_t> length) { started(length); },
+            .progress = [this](std::uint64_t n) { progress(n); },
+            .finished = [this] { finished(); },
+        };
+    }
+
+    // Sends the bytes that no message has told yet, if there are any.
+    void flush() {
+        if (unsent_ == 0) return;
+        const std::uint64_t bytes = std::exchange(unsent_, std::uint64_t{0});
+        last_sent_ = Clock::now();
+        send_(channel_, {{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void started(std::optional<std::uint64_t> length) {
+        nlohmann::json data = {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}};
+        send_(channel_, {{"event", "Started"}, {"data", std::move(data)}});
+    }
+
+    // The first chunk is told at once, so the page shows movement as soon as there is any.
+    void progress(std::uint64_t n) {
+        unsent_ += n;
+        if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+    }
+
+    void finished() {
+        flush();
+        send_(channel_, {{"event", "Finished"}});
+    }
+
+    const ChannelSender& send_;
+    std::uint64_t channel_;
+    std::uint64_t unsent_ = 0;
+    std::optional<Clock::time_point> last_sent_;  // of the last progress message
+};
+
 // Absent text becomes JSON null, so the key is still present in the answer.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
+
+// Clears the installing flag when the installation ends, also when an exception ends it. It takes
+// the mutex itself, so it is made and destroyed while the mutex is not held.
+class InstallingMark {
+public:
+    InstallingMark(std::mutex& mutex, bool& installing) : mutex_(mutex), installing_(installing) {}
+    ~InstallingMark() {
+        std::lock_guard lock(mutex_);
+        installing_ = false;
+    }
+    InstallingMark(const InstallingMark&) = delete;
+    InstallingMark& operator=(const InstallingMark&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& installing_;
+};
 
 }  // namespace
 
@@ -108,36 +182,21 @@
         auto it = releases_.find(args.rid);
         if (it == releases_.end()) return plain_failure("no update with id " + std::to_string(args.rid) + " is known");
         if (installing_) return plain_failure("an update is already being installed");
-        // Set under the same lock as the test above, so two calls cannot both start.
-        installing_ = true;
         // A copy, because a check running during the download may evict the stored entry.
         release = it->second;
-    }
-
-    const std::uint64_t channel = args.on_event;
-    DownloadEvents events{
-        .started =
-            [&](std::optional<std::uint64_t> length) {
-                nlohmann::json data = {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}};
-                send_(channel, {{"event", "Started"}, {"data", std::move(data)}});
-            },
-        .progress =
-            [&](std::uint64_t n) {
-                send_(channel, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-            },
-        .finished =
-            [&] {
-                send_(channel, {{"event", "Finished"}});
-            },
-    };
-    auto installed = (*updater_)->download_and_install(release, *install_target_, events, stop_.get_token());
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared before the result is examined, so a reported failure also leaves the page free
-        // to try again.
-        installing_ = false;
-    }
+        // Set under the same lock as the test above, so two calls cannot both start, and set last,
+        // so nothing can throw before the mark below is there to clear it.
+        installing_ = true;
+    }
+    // Cleared before the caller has the answer, so a reported failure leaves the page free to try
+    // again.
+    const InstallingMark mark(mutex_, installing_);
+
+    InstallReport report(send_, args.on_event);
+    auto installed = (*updater_)->download_and_install(release, *install_target_, report.events(), stop_.get_token());
     if (!installed) {
+        // A download that broke off never reached its end, where the remainder is sent.
+        report.flush();
         updater_plugin_log()->error("Installing version {} failed: {}", release.version, installed.error());
         return plain_failure(installed.error());
     }
